The text input tests promise more than they check. One is named for keyboard notices reaching every field, yet no field reports what it receives. Others state in comments that the keyboard stays open, that a released field closes it without callbacks, or that an empty edit box shows its placeholder, and nothing verifies it. Factory-made fields also outlive their test, still registered with the shared dispatcher and pointing at a destroyed delegate, so one failure can upset the next test. Make these tests check those claims and leave no field behind, keeping the existing checks.

The fixture shares one `IMEDispatcher` between tests, and today `TearDown` does a single thing: it sets the platform back to null. That protects the recording keyboard, which is a member of the fixture, but it does nothing about the fields. A field from the factory is autoreleased, so when the test body ends and its `RefPtr` goes away, the pool still holds a reference. The field stays alive and registered, and its delegate was a local variable of the body that has just ended.

That matters most when something has already gone wrong. Suppose the last expectation of the line feed test fails because `attachWithIME()` succeeds although `refuseAttach` is true. The field is then left attached with a dead delegate. The next test that attaches a field makes the dispatcher take the keyboard away from the old one, which probably means asking the old delegate whether it agrees. One honest failure turns into a crash in an unrelated test.

So I drain the pool in `TearDown`, before the platform is cleared. The order is deliberate: if a field is still attached, its destruction closes the keyboard, and `keyboard_` is still alive and installed to take that call. After the drain I expect that no delegate is attached, which reports a leak in the test that caused it. Draining in `SetUp` instead would also give each test a clean start, but it would leave the last field of this fixture to whatever test runs next.

The second problem is that some checks are weaker than the words around them. The clearest case is `KeyboardNoticesReachEveryFieldAndAGoneFieldLetsGo`. It sends one show notice and then compares `keyboardRect()` with `Rect(0, 0, 640, 300)`. That is the dispatcher's own record. If the dispatcher stored the rectangle and told no field at all, the test would still pass.

To observe delivery I need a field that records it. `TextFieldTTF` inherits four virtual notice methods from `IMEDelegate`, so a small subclass, `NoticeField`, can override them and list their names along with the last end rectangle. A bare `IMEDelegate` subclass would be shorter, but the test speaks of fields, and with a real text field the same object can be attached, typed into, masked and released as the test already does. Its `make()` returns an autoreleased object held by a `RefPtr`, so the later drain of the pool keeps its meaning.

One recording field is not enough, because a dispatcher that told just the attached delegate would satisfy it. I therefore add a second one, `waiting`, which is never attached. After the will-show and did-show notices, both fields must hold `"will show"` and `"did show"`, and both must have seen the 640 by 300 rectangle. With the present lines, a dispatcher that skips unattached fields passes; with the new ones, `waiting->notices` is empty and the comparison fails.

The same test says that releasing the last reference while attached closes the keyboard without callbacks. It checks the close, but the field has no delegate there, so a callback would have nobody to reach. I give the field a `PickyDelegate` that counts how often it is asked about detaching, and expect zero after the release. The delegate is declared before the field, so it is still alive if the destructor does ask, and the fault shows up as a count of one instead of undefined behaviour.

A counter that stays at zero proves little if the hook is never wired up. The line feed test covers that side, because `PickyDelegate` can now refuse detaching as well. With `refuseDetach` set, `detachWithIME()` must answer false, the field must stay attached, and the keyboard must not be told to close. That is the documented contract of the delegate: answering true refuses.

In that test the comment says that a refused line feed keeps the keyboard open, while the check is `isAttachedWithIME()`. Attachment and the platform's keyboard are separate things. A dispatcher that called `closeKeyboard()` and left the field attached would pass today. The recorded calls at that point must be `open`, `close`, `open`, and in the faulty case they would be `open`, `close`, `open`, `close`, so comparing the whole list catches it.

I compare the whole list again after the refused attach. Once the field really has detached, the list ends in `close`, and a refused `attachWithIME()` must not append another `open`. A false return value alone does not rule out that the keyboard was opened for a field that never got attached, which a player would see as a keyboard with nowhere to type.

After the attached field is gone, I also send the will-hide and did-hide notices. A platform reports these after closing the keyboard, so that is exactly when a stale entry in the dispatcher's list would be followed. The waiting field must then hold all four notices. The hide notices carry an empty end rectangle, and the dispatcher documents `keyboardRect()` as empty once the keyboard is hidden, so I check that its size is zero. This also keeps the rectangle of this test from lingering in the shared dispatcher.

For the backspace case, the present checks look at the text that remains: `"ab"`, with a count of two. They do not show what the delegate was told. A field that offered the delegate just the last byte, `"\xA9"`, and then removed both bytes would leave the same text. With the deletions recorded, the expected list is `"!"` followed by `"\xC3\xA9"`, so such a half character fails. I also compare the list of offered insertions after typing `"zz"` into the detached field, which shows that the delegate is not even consulted about those keys.

The edit box has the same gap on the drawing side. The comment says an empty box shows its placeholder, but `placeHolder()` merely returns the stored string, so it says `"PIN"` even if the label stays blank. `EditBox` has no accessor for its drawn text, but its label is one of its children, so a helper can find the `LabelTTF` child and read its string. If there is none, it returns a text that no expectation matches. The box is in password mode, so the stored `"1234"` must be drawn as `"****"`, and after clearing the text the label must read `"PIN"` unmasked.

All of this rests on what the engine's declarations state, and the engine itself needs no change. The one assumption to confirm is that the label is a direct child of the box instead of sitting under the background, which the description of the box's children makes probable. The existing expectations all stay, so what the tests catch today they still catch.

@@ -30,7 +30,14 @@
     // The dispatcher is shared and is handed a plain pointer to a member of this fixture, so
     // TearDown has to clear it before the fixture is destroyed.
     void SetUp() override { IMEDispatcher::instance().setPlatform(&keyboard_); }
-    void TearDown() override { IMEDispatcher::instance().setPlatform(nullptr); }
+    void TearDown() override {
+        // The pool still holds the fields a test got from a factory. They are registered with the
+        // dispatcher and may point at a delegate that ended with the test body, so they go now,
+        // while the keyboard can still take a close.
+        AutoreleasePool::current().drain();
+        EXPECT_FALSE(IMEDispatcher::instance().hasAttachedDelegate());
+        IMEDispatcher::instance().setPlatform(nullptr);
+    }
     static void type(const std::string& text) { IMEDispatcher::instance().dispatchInsertText(text); }
     static void backspace() { IMEDispatcher::instance().dispatchDeleteBackward(); }
     RecordingKeyboard keyboard_;
@@ -47,12 +54,46 @@
         return text.find_first_of("0123456789") != std::string::npos || (refuseLineFeed && text == "\n");
     }
     bool onTextFieldDeleteBackward(TextFieldTTF*, const std::string& deleted) override {
+        // Recorded like the insertions, refused ones included.
+        deletions.push_back(deleted);
         return deleted == "!";
     }
     bool onTextFieldAttachWithIME(TextFieldTTF*) override { return refuseAttach; }
+    bool onTextFieldDetachWithIME(TextFieldTTF*) override {
+        ++detachQuestions;
+        return refuseDetach;
+    }
     std::vector<std::string> asked;
+    std::vector<std::string> deletions;
+    int detachQuestions = 0;
     bool refuseLineFeed = false;
     bool refuseAttach = false;
+    bool refuseDetach = false;
+};
+
+// A text field that lists the keyboard notices it is given.
+class NoticeField : public TextFieldTTF {
+ public:
+    // Autoreleased and held by the caller, like a field from the engine's own factory.
+    static RefPtr<NoticeField> make() {
+        RefPtr<NoticeField> field = makeAutoreleased<NoticeField>();
+        field->initWithPlaceHolder("", "Arial", 20);
+        return field;
+    }
+    std::vector<std::string> notices;
+    Rect keyboardEnd;  // the end rectangle of the last notice
+
+ protected:
+    void keyboardWillShow(KeyboardNotificationInfo& info) override { note("will show", info); }
+    void keyboardDidShow(KeyboardNotificationInfo& info) override { note("did show", info); }
+    void keyboardWillHide(KeyboardNotificationInfo& info) override { note("will hide", info); }
+    void keyboardDidHide(KeyboardNotificationInfo& info) override { note("did hide", info); }
+
+ private:
+    void note(const char* name, const KeyboardNotificationInfo& info) {
+        notices.push_back(name);
+        keyboardEnd = info.end;
+    }
 };
 
 TEST_F(TextInput, FieldRefusesWhatItsDelegateRefusesAndCountsUtf8Characters) {
@@ -80,9 +121,12 @@
     EXPECT_EQ(field->string(), "ab");
     EXPECT_EQ(field->charCount(), 2u);
     EXPECT_EQ(field->LabelTTF::string(), "ab");
+    // The delegate was offered whole characters, never a lone byte of one.
+    EXPECT_EQ(delegate.deletions, (std::vector<std::string>{"!", "\xC3\xA9"}));
     field->detachWithIME();
-    // Keys with no field attached go nowhere.
+    // Keys with no field attached go nowhere, not even to the delegate.
     type("zz");
+    EXPECT_EQ(delegate.asked, (std::vector<std::string>{"ab", "7", "\xC3\xA9!"}));
     EXPECT_EQ(field->string(), "ab");
 }
 
@@ -104,18 +148,32 @@
     ASSERT_TRUE(field->attachWithIME());
     type("\n");
     EXPECT_TRUE(field->isAttachedWithIME());
+    EXPECT_EQ(keyboard_.calls, (std::vector<std::string>{"open", "close", "open"}));
+    // So does one that refuses to let the field detach.
+    delegate.refuseDetach = true;
+    EXPECT_FALSE(field->detachWithIME());
+    EXPECT_TRUE(field->isAttachedWithIME());
+    EXPECT_EQ(keyboard_.calls, (std::vector<std::string>{"open", "close", "open"}));
+    delegate.refuseDetach = false;
+    EXPECT_TRUE(field->detachWithIME());
     // A delegate may refuse the keyboard altogether.
-    field->detachWithIME();
     // Set only after detaching, since the delegate is asked at the moment of attaching.
     delegate.refuseAttach = true;
     EXPECT_FALSE(field->attachWithIME());
+    EXPECT_FALSE(field->isAttachedWithIME());
+    EXPECT_EQ(keyboard_.calls, (std::vector<std::string>{"open", "close", "open", "close"}));
 }
 
 TEST_F(TextInput, KeyboardNoticesReachEveryFieldAndAGoneFieldLetsGo) {
     // Must exist before the field attaches, or the keyboard_opened event checked at the end would
     // be missed.
     trace::Capture capture;
-    RefPtr<TextFieldTTF> field = TextFieldTTF::textFieldWithPlaceHolder("", "Arial", 20);
+    // Declared before the field, so it is still there if the field's destructor should ask it.
+    PickyDelegate delegate;
+    RefPtr<NoticeField> field = NoticeField::make();
+    field->setDelegate(&delegate);
+    // Never attached: notices go to every registered field, not just to the one with the keyboard.
+    RefPtr<NoticeField> waiting = NoticeField::make();
     // Set before attaching because the keyboard is told whether it is secure when it opens.
     field->setSecureTextEntry(true);
     ASSERT_TRUE(field->attachWithIME());
@@ -128,6 +186,11 @@
     info.end = Rect(0, 0, 640, 300);
     IMEDispatcher::instance().dispatchKeyboardWillShow(info);
     EXPECT_EQ(IMEDispatcher::instance().keyboardRect(), Rect(0, 0, 640, 300));
+    IMEDispatcher::instance().dispatchKeyboardDidShow(info);
+    EXPECT_EQ(field->notices, (std::vector<std::string>{"will show", "did show"}));
+    EXPECT_EQ(field->keyboardEnd, Rect(0, 0, 640, 300));
+    EXPECT_EQ(waiting->notices, (std::vector<std::string>{"will show", "did show"}));
+    EXPECT_EQ(waiting->keyboardEnd, Rect(0, 0, 640, 300));
     // Releasing the last reference while attached closes the keyboard without callbacks.
     field.reset();
     // The pool may still hold a reference from the factory call. Draining it makes sure the field
@@ -135,6 +198,16 @@
     AutoreleasePool::current().drain();
     EXPECT_FALSE(IMEDispatcher::instance().hasAttachedDelegate());
     EXPECT_EQ(keyboard_.calls.back(), "close");
+    EXPECT_EQ(delegate.detachQuestions, 0);
+    // The platform reports the hiding after the close. The gone field must be off the dispatcher's
+    // list by then, and the waiting one still on it.
+    info.begin = info.end;
+    info.end = Rect();
+    IMEDispatcher::instance().dispatchKeyboardWillHide(info);
+    IMEDispatcher::instance().dispatchKeyboardDidHide(info);
+    EXPECT_EQ(waiting->notices,
+              (std::vector<std::string>{"will show", "did show", "will hide", "did hide"}));
+    EXPECT_EQ(IMEDispatcher::instance().keyboardRect().size, Size());
     type("after");  // nothing to crash into
     EXPECT_EQ(capture.named("keyboard_opened").size(), 1u);
     EXPECT_TRUE(capture.named("keyboard_opened")[0].text("secure") == "true");
@@ -151,6 +224,14 @@
     void editBoxReturn(EditBox*) override { events.push_back("return"); }
     std::vector<std::string> events;
 };
+
+// The text the box's label draws, which the box itself has no accessor for.
+std::string drawnText(const EditBox& box) {
+    for (Node* child : box.children()) {
+        if (auto* label = dynamic_cast<LabelTTF*>(child)) return label->string();
+    }
+    return "(no label)";
+}
 
 TEST_F(TextInput, EditBoxTakesTypingWithinItsModeAndLengthAndEndsOnReturn) {
     // The missing background image must not stop the box from being created.
@@ -178,9 +259,12 @@
     // setText is held to the length too, and an empty box shows its placeholder.
     box->setText("123456");
     EXPECT_EQ(box->text(), "1234");
+    // The box is in password mode, which masks its text but not its placeholder.
+    EXPECT_EQ(drawnText(*box), "****");
     box->setText("");
     box->setPlaceHolder("PIN");
     EXPECT_EQ(box->placeHolder(), "PIN");
+    EXPECT_EQ(drawnText(*box), "PIN");
 }
 
 }  // namespace
